The key server promises that a subscriber whose queue is gone or full misses the key, and that the other subscribers still receive it. The tests only hold it to the full case. Nothing checks a task that destroys its queue while it is still subscribed, so a regression there could cut off later subscribers or deliver keys to a queue that never asked for them.

Please cover that case in a running device: the departed subscriber gets the key sent before its queue went away, its next queue gets nothing, and a subscriber behind it in the list gets every key.

The key server's header states that a subscriber whose queue is gone or full misses the key. The existing test ends with a single expected line, "staying down key 4 tag 7 @100", which pins the full half of that sentence: one subscriber cannot take the key and the other still does. The gone half rests on different machinery. A full queue is found and refuses the message, while a destroyed queue must not be found at all, because its id names a slot and a generation that are no longer registered. A test of the first says little about the second.

The case matters because nothing forces a task to unsubscribe before it deletes its queue. The entry then stays in the subscriber list with a stale id, and the next key is sent to it. Two things could go wrong: the broadcast could stop at the failed send and starve whoever comes later in the list, or the stale id could reach a queue created afterwards. I want one scenario that would expose either.

To catch a broadcast that stops early, the subscriber that goes away has to come before the one that stays. List order follows the order of subscription, and tasks subscribe as they first run, so priority decides it. I give the departing task priority 130 and the staying task 120. With the priorities the other way round, the staying task would be served before the failing send, and the test would pass even if the broadcast gave up on the first failure.

The departing task subscribes with tag 5, records one message, deletes its queue without unsubscribing, and creates another queue on which it keeps listening. Anything that reaches the second queue is recorded under the name "successor", so a misdirected key appears as an extra line and `ElementsAre` rejects it. Whether the new queue takes the same slot as the old one is up to the queue directory, and I would still have to check that. The expectation does not depend on it, since a stale id must not reach the new queue in either case.

Deleting the queue right after the first message is safe. The temporary handle returned by `receive()` lives until the end of the full expression that records the message, so the message is released before `delete queue` runs. The queue's destructor unregisters it and drops whatever is still queued, and only the owning task ever waits on it, so no waiter is left behind.

The scenario needs two keys, one on each side of the queue's disappearance. Today both tests spell out the same sequence themselves: sleep until a time, open a `Kernel::Interrupt`, then call the key server. One does it inside its loop over `steps`, the other in a braced block for a single key. A third copy would be a poor way to add a case, so I put the sequence in a helper, `sendKey`, and let all three tests use it. The bracket closes when the helper returns, just as it closes at the end of each loop iteration and at the end of the braced block today, so the device runs between keys as before.

I considered moving the local `Step` struct to namespace scope and passing a whole script to the helper. That would move more of the first test than the new case needs, and two of the three tests send only one or two keys. A helper for a single key fits the loop and the plain calls equally well, and the first test keeps its table of steps.

Take `KeyMenu`, which is key 4, pressed at 100. In the present full-queue test this gives exactly one line, the staying subscriber's at 100. After the change that test still sends the same press at the same time and expects the same line. In the new scenario the same press gives "gone down key 4 tag 5 @100" followed by "staying down key 4 tag 7 @100", because both queues exist and the task with priority 130 runs first.

The release of the same key at 180 is where the two subscribers part. The first queue no longer exists, so the only line is "staying up key 4 tag 7 @180". If the broadcast stopped at the failed send, that line would be missing; if the key reached the replacement queue, there would be a "successor" line as well. The final sleep until 300 leaves room after the release for a stray delivery to be recorded before the results are read.

I deliberately do not check the subscriber count afterwards. The contract says the subscriber misses the key; it does not say whether its stale entry stays in the list, and the test should not settle that by accident. Besides the new case and the move of both existing tests to `sendKey`, only the opening comment needs to change, so that it mentions subscribers whose queue is full or gone as well as the order of delivery.

@@ -1,5 +1,6 @@
 // The key server in a running device: subscribers' tasks receive KeyDown and KeyUp with their own
-// tags, in the order the host sent the keys.
+// tags, in the order the host sent the keys; a subscriber whose queue is full or gone misses them
+// without holding up the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     {110, &leavingEntry, nullptr, true, 4096, "Leaving"},
 };
 
+// The host presses or releases `key` at the given time, inside an interrupt bracket of its own.
+void sendKey(Device& device, platform::Sleeper& sleeper, std::uint32_t at, bool press,
+             KeyCode key) {
+  sleeper.sleepUntil(at);
+  Kernel::Interrupt interrupt(device.kernel);
+  press ? keyServer().keyPressed(key) : keyServer().keyReleased(key);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream stream(text);
@@ -96,11 +105,7 @@
     const Step steps[] = {{100, true, KeyEnter}, {180, false, KeyEnter}, {300, true, KeyWaypoint},
                           {400, false, KeyWaypoint}};
     std::string activity;
-    for (const Step& step : steps) {
-      sleeper->sleepUntil(step.at);
-      Kernel::Interrupt interrupt(device.kernel);
-      step.press ? keyServer().keyPressed(step.key) : keyServer().keyReleased(step.key);
-    }
+    for (const Step& step : steps) sendKey(device, *sleeper, step.at, step.press, step.key);
     sleeper->sleepUntil(1000);
     Kernel::Interrupt interrupt(device.kernel);
     // The key server is registered under its component with a queue, as any hosted server.
@@ -150,11 +155,7 @@
     auto* host = new platform::HostPlatform(platform::HostPlatform::Time::Virtual);
     auto sleeper = host->clock().createSleeper();
     Device& device = startDevice(host->platform(), StartMode{}, {nullptr, nullptr, kFullTable});
-    sleeper->sleepUntil(100);
-    {
-      Kernel::Interrupt interrupt(device.kernel);
-      keyServer().keyPressed(KeyMenu);
-    }
+    sendKey(device, *sleeper, 100, true, KeyMenu);
     sleeper->sleepUntil(200);
     Kernel::Interrupt interrupt(device.kernel);
     for (int i = 0; i < received->count; ++i) output += std::string(received->lines[i]) + "\n";
@@ -164,5 +165,43 @@
   EXPECT_THAT(lines(outcome.output), ElementsAre("staying down key 4 tag 7 @100"));
 }
 
+// A subscriber that destroys its queue without unsubscribing misses every later key, and the
+// queue it makes next does not get them in its place.
+void goneEntry(void*) {
+  auto* queue = new MessageQueue;
+  keyServer().subscribe(5, queue->id());
+  received->add("gone", *queue->receive());
+  delete queue;
+  auto* successor = new MessageQueue;
+  for (;;) received->add("successor", *successor->receive());
+}
+
+// The subscriber that goes away runs first, so it comes before the staying one in the list.
+constexpr TaskRow kGoneTable[] = {
+    {0, &idleTaskEntry, nullptr, true, 3000, "Idle"},
+    {200, &keyServerEntry, nullptr, false, 0, "KeyServer"},
+    {130, &goneEntry, nullptr, true, 4096, "Gone"},
+    {120, &stayingEntry, nullptr, true, 4096, "Staying"},
+};
+
+TEST(KeyServer, ASubscriberWhoseQueueIsGoneMissesTheKeyAndTheOthersStillGetIt) {
+  ChildOutcome outcome = runInChildProcess([](std::string& output) {
+    received = new Received;
+    auto* host = new platform::HostPlatform(platform::HostPlatform::Time::Virtual);
+    auto sleeper = host->clock().createSleeper();
+    Device& device = startDevice(host->platform(), StartMode{}, {nullptr, nullptr, kGoneTable});
+    sendKey(device, *sleeper, 100, true, KeyMenu);
+    sendKey(device, *sleeper, 180, false, KeyMenu);
+    sleeper->sleepUntil(300);
+    Kernel::Interrupt interrupt(device.kernel);
+    for (int i = 0; i < received->count; ++i) output += std::string(received->lines[i]) + "\n";
+  });
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
+  EXPECT_THAT(lines(outcome.output),
+              ElementsAre("gone down key 4 tag 5 @100", "staying down key 4 tag 7 @100",
+                          "staying up key 4 tag 7 @180"));
+}
+
 }  // namespace
 }  // namespace r50::test
